The format tests pin the archive's bytes, chunk lengths and progress events, but never set how many threads compress. Backup can compress chunks ahead of the calling thread, and nothing here would catch a changed byte, swapped chunks or an event out of order in that mode.

Have the two-file example, the file-ID list, the chunk cutting and the storing level checked on one thread, on several threads and with one thread per core. Also check a mix of empty, compressible and incompressible files against a one-thread run. The affected tests may get new names; keep every existing check.

The tests in this file state what the archive format fixes, yet none of them calls SetThreads. TBackupFile starts with a thread count of 1, and the shared fixture probably leaves it there, so the archives compared here are most likely all compressed on the calling thread. The engine also offers counts above 1, and 0 for one thread per core, which compress chunks ahead of the calling thread.

That other mode is where the order of the output is most at risk. The engine promises that the calling thread still reads, writes and raises every event in order, whatever the count. A reader of the archive has no way to know how many threads produced it, so this promise belongs to the format. A test that fixes bytes is the natural place to hold the engine to it.

TwoFileArchiveTest currently takes a std::vector<std::string> as its parameter, the list of specifications, and both of its tests pass GetParam() straight to Run. The comment above the class already argues that both parameter sets must give the same archive. The thread count fits the same argument: it is one more input that must not show in the bytes. I therefore make the parameter a tuple of specifications and thread count, and let testing::Combine pair each list with each count.

The two calls to Run need only the first half of that tuple. A small static Specs() in the fixture returns it, so both test bodies read as they do now and do not repeat std::get. SetUp applies the count before anything else, so no test can forget it. Every expectation in the two bodies stays as it is, because the claim is exactly that the same numbers hold.

I choose the counts 1, 3 and 0. The count 1 keeps today's coverage explicitly instead of relying on a default. The count 3 forces compression ahead even on a machine with one core. The count 0 is the setting a program is likely to use for speed, but on such a machine it may amount to 1, so it cannot replace the 3.

I could loop over the counts inside each test body instead, but then a failure would not say which count caused it without extra messages, and the SetUp that creates the files would have to be arranged around repeated runs. Separate parameters give each count a fresh fixture and a name of its own. The cost is more cases: two tests with two lists make 4 cases now, and with three counts they make 12. All of them archive two files of a few bytes, so that is cheap.

The name generator has to change with the parameter. Today it uses info.index == 0 to tell "Mask" from "NamedFiles", which is right only while there are two parameters. With six combinations the first index would be one of several mask cases, and the remaining names would collide, which GoogleTest rejects. I derive the name from the list instead: the mask list has one element and the other has two. ThreadsName adds the count, giving for example MaskThreads3 and NamedFilesThreadsPerCore.

The chunk tests need no specification list, only a count. ChunksCutAtFullChunksWithOneEventEach and NoneLevelStoresFullChunksAndCompressesTheRest therefore move from the plain BackupTest fixture to ChunkFormatThreadsTest, whose parameter is an int. The first of them works with sizes around the chunk length of 16384, where a chunk handed to the wrong place would show. The second sets clNone, so it shows that the level also reaches chunks that are compressed on other threads.

Their bodies do not change, only the fixture they run on. Both tests thereby leave the BackupTest suite and get a parameter suffix. A build script or filter that spells their old names in full would have to be checked. The names in the two-file suite also gain a suffix, although a pattern that looks for Mask or NamedFiles still finds them.

Those fixed expectations still leave a gap. They cover at most four files each, and they check lengths and decoded content rather than every byte of a larger archive. I add ThreadsChangeNeitherBytesNorEvents, which archives the same folder twice through a MemoryStream, first with one thread and then with the count under test, and compares the results. This needs no hand-written bytes, and it does not depend on how well zlib compresses a particular input.

The files take the sizes 0, 1, 16383, 16384, 16385 and 50000, each once as repeated letters and once as incompressible bytes. That gives twelve files in which empty files come first and compressible data alternates with incompressible data. The alternation matters because the two kinds probably take different times to compress, which is when a result could overtake the one before it. The files are written once before both runs, so their dates agree and the archives can be compared as a whole.

The numbers can be worked out by hand. The 50000 bytes give three chunks of 16384 and one of 848. The five sizes above zero give 1 + 1 + 1 + 2 + 4 = 9 chunks, so both kinds of content together give 18 events with a file name. The total is 198306 bytes. After the 16383 letters of e.bin, 16385 bytes are done, so its event says 8 percent, and after f.bin 32768 bytes are done, which gives 16. If e.bin and f.bin were written in the wrong order, the file names in the events or the bytes would differ from the one-thread run.

The comparison alone could pass if both runs were wrong in the same way, so the test also parses the archive and checks the decoded content of each entry against what was written. I compare the two archives with EXPECT_TRUE on equality after asserting equal sizes, since EXPECT_EQ would print both binary strings on a failure. For the count 1 the test compares two runs of the same kind, which still shows that a second run on the same component gives the same archive.

I keep the comparison at the fixture's own compression level. At clNone the short rest of a file goes through the compressor, and zlib's layout of uncompressed data may depend on the output space it is given, so identical bytes there would be a stronger claim than I can support. The existing check that this rest is longer than 7232 bytes is the right strength for that level. Nothing in the engine changes; the result is only that its promise about threads is tested where the format is tested.

@@ -1,6 +1,11 @@
-// The archive that Backup writes, byte for byte where the format fixes it.
+// The archive that Backup writes, byte for byte where the format fixes it, whether its chunks are
+// compressed on the calling thread or ahead of it.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "backup_fixture.h"
 #include "engine/error_code.h"
@@ -20,12 +25,27 @@
 using testing_archive::Int32;
 using testing_archive::TwoFileArchive;
 
-// Both parameter sets name the same two files, so both runs must give the same archive. The files
-// get a fixed date because dates are part of the compared bytes.
-class TwoFileArchiveTest : public BackupTest,
-                           public testing::WithParamInterface<std::vector<std::string>> {
+// The values of SetThreads under test: 1 compresses on the calling thread, 3 compresses ahead of it
+// even on a host with one core, and 0 takes one thread per core.
+constexpr int kThreadCounts[] = {1, 3, 0};
+
+// The part of a test's name that tells its thread count.
+std::string ThreadsName(int threads) {
+  return threads == 0 ? "ThreadsPerCore" : "Threads" + std::to_string(threads);
+}
+
+// The specifications to archive and the thread count to do it with.
+using SpecsAndThreads = std::tuple<std::vector<std::string>, int>;
+
+// Every parameter names the same two files, and the thread count must not show in the archive, so
+// all runs must give the same one. The files get a fixed date because dates are part of the
+// compared bytes.
+class TwoFileArchiveTest : public BackupTest, public testing::WithParamInterface<SpecsAndThreads> {
  protected:
+  static const std::vector<std::string>& Specs() { return std::get<0>(GetParam()); }
+
   void SetUp() override {
+    backup_->SetThreads(std::get<1>(GetParam()));
     // The date packs year - 1980, month and day into the high half and the time into the low half:
     // 10863 * 65536 + 21440 = 711939008, the number the file list test expects as text. A mismatch
     // stops the test here, before it can show up as an unexplained difference in bytes.
@@ -37,7 +57,7 @@
 };
 
 TEST_P(TwoFileArchiveTest, WritesTheExampleByteForByte) {
-  ASSERT_TRUE(Run(GetParam(), "C:\\out\\example.bck"));
+  ASSERT_TRUE(Run(Specs(), "C:\\out\\example.bck"));
   const std::string archive = drives_.ReadFile("C:\\out\\example.bck");
   // The header takes 18 bytes, a.txt 44, b.txt 46 and the end marker 4. An entry is a 4-byte name
   // length, 13 bytes of name and a 4-byte date, then the block: magic, chunk length, 11 or 13
@@ -63,7 +83,7 @@
     // temporary file. Later events must not overwrite it.
     if (list_file.empty() && !e.file.empty()) list_file = e.file;
   };
-  ASSERT_TRUE(Run(GetParam(), "C:\\out\\example.bck"));
+  ASSERT_TRUE(Run(Specs(), "C:\\out\\example.bck"));
   const std::string archive = drives_.ReadFile("C:\\out\\example.bck");
   const testing_archive::Image image = testing_archive::Parse(archive);
   const std::string line_date = "\t711939008=";
@@ -97,12 +117,28 @@
 }
 
 // The second set spells b.txt's path in capitals. Archived names are in lower case, so the bytes
-// stay the same.
-INSTANTIATE_TEST_SUITE_P(Specs, TwoFileArchiveTest,
-                         testing::Values(std::vector<std::string>{"c:\\data\\*.txt"},
-                                         std::vector<std::string>{"c:\\data\\a.txt",
-                                                                  "C:\\DATA\\B.TXT"}),
-                         [](const auto& info) { return info.index == 0 ? "Mask" : "NamedFiles"; });
+// stay the same. Each set runs once with each thread count.
+INSTANTIATE_TEST_SUITE_P(
+    Specs, TwoFileArchiveTest,
+    testing::Combine(testing::Values(std::vector<std::string>{"c:\\data\\*.txt"},
+                                     std::vector<std::string>{"c:\\data\\a.txt",
+                                                              "C:\\DATA\\B.TXT"}),
+                     testing::ValuesIn(kThreadCounts)),
+    [](const auto& info) {
+      // The mask is the only specification of its set; the other set has one for each file.
+      const bool mask = std::get<0>(info.param).size() == 1;
+      return (mask ? "Mask" : "NamedFiles") + ThreadsName(std::get<1>(info.param));
+    });
+
+// For files of several chunks, where chunks compressed ahead could end up in the wrong order. The
+// parameter is the thread count.
+class ChunkFormatThreadsTest : public BackupTest, public testing::WithParamInterface<int> {
+ protected:
+  void SetUp() override { backup_->SetThreads(GetParam()); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Threads, ChunkFormatThreadsTest, testing::ValuesIn(kThreadCounts),
+                         [](const auto& info) { return ThreadsName(info.param); });
 
 TEST_F(BackupTest, EmptySpecificationListGivesHeaderAndEndMarker) {
   platform::MemoryStream stream;
@@ -122,7 +158,7 @@
 
 // The sizes sit around the chunk length of 16384: exactly one chunk, one byte more, two chunks and
 // a rest, and none.
-TEST_F(BackupTest, ChunksCutAtFullChunksWithOneEventEach) {
+TEST_P(ChunkFormatThreadsTest, ChunksCutAtFullChunksWithOneEventEach) {
   const std::string big = Incompressible(40000, 7);
   drives_.WriteFile("C:\\d\\1.bin", std::string(16384, 'a'));
   drives_.WriteFile("C:\\d\\2.bin", big.substr(0, 16385));
@@ -175,7 +211,55 @@
   EXPECT_EQ(backup_->ArchiveSize(), block_bytes);
 }
 
-TEST_F(BackupTest, NoneLevelStoresFullChunksAndCompressesTheRest) {
+// Each size comes once in repeated letters and once in incompressible bytes, so chunks of both
+// kinds alternate, and the empty files add blocks without a chunk.
+TEST_P(ChunkFormatThreadsTest, ThreadsChangeNeitherBytesNorEvents) {
+  std::vector<std::string> contents;
+  for (size_t size : std::vector<size_t>{0, 1, 16383, 16384, 16385, 50000}) {
+    contents.push_back(std::string(size, 'a'));
+    contents.push_back(Incompressible(size, 7));
+  }
+  // a.bin, b.bin and so on, which is also their order in the archive.
+  for (size_t i = 0; i < contents.size(); ++i) {
+    const std::string name(1, static_cast<char>('a' + i));
+    drives_.WriteFile("C:\\d\\" + name + ".bin", contents[i]);
+  }
+  // Both runs read the same files, so the dates in the two archives agree as well.
+  const auto back_up = [&](int threads) {
+    platform::MemoryStream stream;
+    backup_->SetThreads(threads);
+    backup_->SetBackupStream(&stream);
+    events_.clear();
+    EXPECT_TRUE(Run({"c:\\d\\*.bin"}, ":STREAM"));
+    backup_->SetBackupStream(nullptr);
+    return std::string(stream.Bytes().begin(), stream.Bytes().end());
+  };
+  const std::string expected = back_up(1);
+  const std::vector<ProgressEvent> expected_events = events_;
+  const std::string archive = back_up(GetParam());
+
+  // Compared without EXPECT_EQ, which would print both archives.
+  ASSERT_EQ(archive.size(), expected.size());
+  EXPECT_TRUE(archive == expected) << "the archive differs from that of one thread";
+  ASSERT_EQ(events_.size(), expected_events.size());
+  for (size_t i = 0; i < events_.size(); ++i) {
+    EXPECT_EQ(events_[i].file, expected_events[i].file) << "event " << i;
+    EXPECT_EQ(events_[i].percent, expected_events[i].percent) << "event " << i;
+  }
+  // The sizes above 0 give 1 + 1 + 1 + 2 + 4 chunks, for each of the two kinds of content.
+  EXPECT_EQ(ChunkEvents().size(), 18u);
+  EXPECT_EQ(backup_->FilesDone(), 12);
+
+  // Two runs could agree on a wrong archive, so the content is checked too.
+  const auto image = testing_archive::Parse(archive);
+  EXPECT_TRUE(image.end_marker);
+  ASSERT_EQ(image.entries.size(), contents.size());
+  for (size_t i = 0; i < contents.size(); ++i) {
+    EXPECT_TRUE(image.entries[i].Content() == contents[i]) << image.entries[i].name;
+  }
+}
+
+TEST_P(ChunkFormatThreadsTest, NoneLevelStoresFullChunksAndCompressesTheRest) {
   drives_.WriteFile("C:\\d\\x.bin", std::string(40000, 'x'));
   backup_->SetCompressionLevel(clNone);
   platform::MemoryStream stream;
